The Kepler convergence test promises that each solution of both passes satisfies the equation, but the outer pass's Earth is only checked for its round count. Hold it to the same residual and eccentricity limits as the other bodies, so a quickly reached wrong anomaly cannot pass.

The comment above the test says it covers every body of both passes and that each solution satisfies the equation. The loop does not deliver that for one body. When K is 1, the outer Earth is computed into `e`, but only `e.Kepler.Rounds` is examined. The residual is formed from `b`, which for K = 1 is the Earth of the inner pass. The outer Earth's `E` and eccentricity are therefore never looked at here, although the geocentric places of the outer planets depend on that Earth.

Take an outer Earth with eccentricity 0.0167 and mean anomaly 270, and suppose the solver stops after one round with E still at 270. The present assertion sees 1 round, which is within 4, and passes. With the residual checked, the left-over is 0.0167 * 180 / PI, about 0.957 degree, far outside the 1e-6 tolerance, so the test fails and names the outer Earth and the date. For a mean anomaly of 180 the correct answer is E = 180, the sine term practically vanishes, and both versions pass.

I put the residual formula into a small function that takes a `PlacedBody` and call it for both `e` and `b`. Copying the expression into the K = 1 branch would also work, but two copies of the equation could drift apart. I keep the assertions in the test body, because a fatal assertion inside a helper returns only from that helper and the sweep would run on. `Elements` holds the values as handed to Kepler's equation, including the mean anomaly without reduction, so the function can use them directly for either pass.

The limits stay as they are: four rounds, 1e-6 degree, and an eccentricity between 0 and 0.21. The Earth's nearly circular orbit should sit well inside that range over these years. The checks on `b` keep their formula, tolerance and messages, and the comment above the test becomes true without rewording.

@@ -146,6 +146,14 @@
     EXPECT_NEAR(a.GeoLat, b.GeoLat, 1e-7);
 }
 
+// What Kepler's equation leaves over, in degrees, for a body's solution and
+// the elements that were handed to the equation; 0 for an exact solution.
+double KeplerResidual(const PlacedBody& b) {
+    const OrbitElements& el = b.Elements;
+    const double E = b.Kepler.E;
+    return E - el.Eccentricity * 180 / PI * SinD(E) - el.MeanAnomaly;
+}
+
 // Kepler's equation over the years 100 to 2099 for every body of both
 // passes, with the elements as they reach the equation (perturbed for the
 // outer planets): each solution satisfies the equation and takes at most
@@ -163,12 +171,13 @@
                 PlacedBody e = OuterPlanetElements(t, 1, T1900);
                 worst = std::max(worst, e.Kepler.Rounds);
                 ASSERT_LE(e.Kepler.Rounds, 4) << "outer Earth at JD " << jd;
+                ASSERT_NEAR(KeplerResidual(e), 0, 1e-6) << "outer Earth at JD " << jd;
+                ASSERT_LT(e.Elements.Eccentricity, 0.21) << "outer Earth at JD " << jd;
+                ASSERT_GT(e.Elements.Eccentricity, 0.0) << "outer Earth at JD " << jd;
             }
             const OrbitElements& el = b.Elements;
-            double E = b.Kepler.E;
-            double residual = E - el.Eccentricity * 180 / PI * SinD(E) - el.MeanAnomaly;
             ASSERT_LE(b.Kepler.Rounds, 4) << "body " << K << " at JD " << jd;
-            ASSERT_NEAR(residual, 0, 1e-6) << "body " << K << " at JD " << jd;
+            ASSERT_NEAR(KeplerResidual(b), 0, 1e-6) << "body " << K << " at JD " << jd;
             ASSERT_LT(el.Eccentricity, 0.21);
             ASSERT_GT(el.Eccentricity, 0.0);
             worst = std::max(worst, b.Kepler.Rounds);
